The window system's threading tests leave parts of the cross-thread contract unchecked. No test says which thread a handler runs on. Every test that sends from a worker has a single sender, and the shutdown test cannot tell a released send from a handled one. Please cover several workers sending at once, and a second send that arrives while the first is still being handled. Also cover a worker asking whether a window exists, the full range for registered messages, and timer delivery after another thread moves the clock. Existing checks must stay as strict.

The contract for calls from other threads is short. `PostMessage`, `SendMessage`, `IsWindow` and `RegisterWindowMessage` may be called from any thread, and the user-interface thread handles what they deliver. These tests exercise most of that from the caller's side: what arrives and what is answered. They do not look at the handler's side, which is where a mistake in the window system would do the most harm, because handlers touch state without locks.

The first gap is thread identity. The handler in the posting test fills `byThread`, and its comment says that the map is touched only on this thread. Nothing checks that claim. If a post were delivered directly on the posting thread, the test might fail through a corrupted map, or it might pass by luck. I want that case to fail with a plain message instead.

To check it, the fixture needs to know its own thread. googletest constructs the fixture on the thread that also runs `SetUp` and the test body, and `SetUp` starts the window system, so a member initialised from `std::this_thread::get_id()` holds the right id. A small predicate, `onUiThread`, keeps the checks readable. I prefer this to capturing an id in each test, since several handlers need it.

In the posting test the check goes at the top of the handler, before the `WM_USER` condition, so it covers any message that reaches the window there. In the modal test it goes beside `IsInModalLoop(modal)`, inside the branch for `WM_USER + 9`. That branch is where a cross-thread send could most easily run on the wrong thread, because the worker is the one waiting for its result.

The second gap is concurrency among senders. The modal test sends 41 from one worker and expects 42. With a single waiting sender, a window system that kept one shared answer slot would still pass. I therefore want several workers sending at the same time, with answers that show who asked. With 100 sends per worker, the handler answers the worker index times 100 plus the sequence number, so send 7 of worker 3 must come back as 307. If that answer went to worker 4, which was waiting on its own send 7, worker 4 would see 307 where 407 is expected, and the assertion would name the worker.

That test also has to end cleanly. Each worker posts `WM_USER + 1` after its last send returns, and the main loop stops once it has counted one such post per worker. By then all the sends have been answered, so the joins cannot block on a pending send. Each worker writes only its own vector in `answers`, and the main thread reads the vectors after the joins, so no lock is needed. The loop also checks that `GetMessage` never hands back a `WM_USER` message, because cross-thread sends are served inside it and not returned. Finally, the log must hold exactly 600 `WM_USER` messages, which rules out a send being handled twice.

The third gap is nesting. `SendMessage` from another thread is promised to be served inside nested and modal loops too. The existing modal test starts `RunModalLoop` from the test body, so no other send is in progress when the worker's send is served. The harder case is a handler that is itself serving one worker's send and runs a modal loop, during which a second worker sends. If the window system refused to serve a send while handling another, the two would wait for each other forever.

Timing needs care in that case. If both workers started in the test body, the second send could be served before the first, and the nested situation would not arise. So I start the second worker inside the first send's handler, just before `RunModalLoop(modal)`. From then until the handler returns, only that modal loop can serve a send. The second handler ends the loop with 2 and answers 7, and the first handler returns 10 plus the loop's result. The expected answers are therefore 7 for the second worker and 12 for the first. While the second send is handled, the first answer must still read -1, which shows that the two really overlap.

The shutdown test has a subtler weakness. It expects the waiting send to return 0, but it sets no `m_answer`, and without one the support fixture's windows answer through `DefWindowProc`. That function probably returns 0 for a plain `WM_USER`. If shutdown wrongly ran the handler for the pending send, the test would still see 0 and pass. When the handler answers 5 instead, the same mistake gives 5 and fails, while a send that is properly released still gives 0.

The same test's name speaks of senders in the plural, yet it starts one worker. I use four, so that releasing only the first waiter strands the others. Each send may be waiting already or may not have started when `ShutdownWindowSystem` runs, and both orders must give 0, just as they do for the single worker. I do not try to force one order with a sleep, because that would slow the test and still guarantee nothing. Each worker writes its own element of a vector that never grows, and the elements are read after the joins.

`IsWindow` deserves its own short case, because it is one of the four calls open to any thread. A worker asks about a live window and is joined, the window is destroyed, and a second worker asks again. The expected answers are true and then false. Joining before each check keeps the result deterministic, and a plain `bool` is then enough. I leave out a send to the dead window here: the main thread would be blocked in `join` and could not serve anything, and I would have to check first whether such a send may depend on it.

Two smaller checks complete existing tests. The registration test verifies only the lower bound, 0xC000, although the promised range ends at 0xFFFF. A value of 0x10000 passes today and should not. Registering the same name once more on the user-interface thread must also give the value the workers received, since the rule of one value per name does not depend on the caller's thread. I do not assert that different names get different values, because the contract does not spell that out.

In the clock test, `GetMessage` returns the timer message, but the message is never dispatched. Advancing the clock from another thread is supposed only to move it, so the handler must not have run by the time the message has been fetched. I check that the log holds no `WM_TIMER` after the driver is joined, then dispatch the message and expect exactly one entry. This separates moving the clock from delivering the timer, which the current field comparisons do not do.

What remains is the introductory comment, which lists what the tests cover and should mention the sends from many threads, the window check and the handler's thread. The existing assertions keep their expected values, and the shutdown expectation of 0 now applies to each of its senders. A failure of the nesting or shutdown promises would show up as a hang and not as a failed assertion, but that is already how the modal and shutdown tests behave, so I add no timeout of my own.

@@ -1,5 +1,6 @@
-// The window system across threads: posts from many threads, sends from workers served
-// in modal loops, sends to windows that die, the clock moved from another thread.
+// The window system across threads: posts and sends from many threads, sends from workers
+// served in modal loops, sends to windows that die, window checks from a worker, the clock
+// moved from another thread; and handlers that stay on the user-interface thread.
 #include "WindowTestSupport.h"
 
 #include <atomic>
@@ -10,7 +11,13 @@
 
 namespace {
 
-class WindowThreadsTest : public HeadlessWindowTest {};
+class WindowThreadsTest : public HeadlessWindowTest {
+protected:
+    bool onUiThread() const { return std::this_thread::get_id() == m_uiThread; }
+
+    // The fixture is made on the thread that then starts the window system.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+};
 
 TEST_F(WindowThreadsTest, PostsFromManyThreadsAllArriveInEachThreadsOrder)
 {
@@ -21,6 +28,7 @@
     // The sending thread's index travels in wParam and its sequence number in lParam, so byThread
     // groups arrivals by sender; the map is touched only on this thread, through DispatchMessage.
     m_answer = [&](HWND, UINT m, WPARAM from, LPARAM seq) -> LRESULT {
+        EXPECT_TRUE(onUiThread()) << "message " << m;
         if (m == WM_USER)
             byThread[static_cast<int>(from)].push_back(static_cast<int>(seq));
         return 0;
@@ -49,6 +57,42 @@
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(i, seqs[i]) << "thread " << thread;
     }
+}
+
+TEST_F(WindowThreadsTest, SendsFromManyWorkersEachGetTheirOwnAnswer)
+{
+    constexpr int kWorkers = 6;
+    constexpr int kEach = 100;
+    HWND w = makeWindow();
+    // The answer names the worker and its send, so an answer given to the wrong worker shows.
+    m_answer = [&](HWND, UINT m, WPARAM from, LPARAM seq) -> LRESULT {
+        EXPECT_TRUE(onUiThread()) << "message " << m;
+        return m == WM_USER ? static_cast<LRESULT>(from) * kEach + seq : 0;
+    };
+    std::vector<std::vector<LRESULT>> answers(kWorkers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([w, t, &answers] {
+            for (int i = 0; i < kEach; ++i)
+                answers[t].push_back(SendMessage(w, WM_USER, static_cast<WPARAM>(t), i));
+            PostMessage(w, WM_USER + 1, 0, 0); // this worker's sends are all answered
+        });
+    }
+    int finished = 0;
+    MSG msg;
+    while (finished < kWorkers && GetMessage(&msg)) {
+        EXPECT_NE(static_cast<UINT>(WM_USER), msg.message); // sends are served, never returned
+        if (msg.message == WM_USER + 1)
+            ++finished;
+        DispatchMessage(&msg);
+    }
+    for (std::thread& t : workers)
+        t.join();
+    for (int t = 0; t < kWorkers; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(t * kEach + i, answers[t][i]) << "worker " << t;
+    }
+    EXPECT_EQ(static_cast<size_t>(kWorkers * kEach), received(WM_USER).size());
 }
 
 TEST_F(WindowThreadsTest, WorkerSendIsAnsweredWhileModalWindowRuns)
@@ -60,6 +104,7 @@
     // and answers 41 + 1 = 42.
     m_answer = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> LRESULT {
         if (h == main && m == WM_USER + 9) {
+            EXPECT_TRUE(onUiThread());
             EXPECT_TRUE(IsInModalLoop(modal)); // served from inside the modal loop
             EndModalLoop(modal, 1);
             return static_cast<LRESULT>(wp) + 1;
@@ -73,6 +118,43 @@
     worker.join();
     EXPECT_EQ(1, result);
     EXPECT_EQ(42, answer.load());
+}
+
+TEST_F(WindowThreadsTest, SecondSendIsAnsweredWhileTheFirstIsStillHandled)
+{
+    HWND main = makeWindow();
+    HWND modal = makeWindow(main);
+    std::atomic<LRESULT> first{-1};
+    std::atomic<LRESULT> second{-1};
+    std::thread inner;
+    m_answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (h == main && m == WM_USER + 2) {
+            // Started here, so that only the modal loop below can serve its send.
+            inner = std::thread([&] { second = SendMessage(main, WM_USER + 3, 0, 0); });
+            return 10 + RunModalLoop(modal);
+        }
+        if (h == main && m == WM_USER + 3) {
+            EXPECT_TRUE(onUiThread());
+            EXPECT_EQ(-1, first.load()); // the first worker is still waiting
+            EndModalLoop(modal, 2);
+            return 7;
+        }
+        return 0;
+    };
+    std::thread outer([&] {
+        first = SendMessage(main, WM_USER + 2, 0, 0);
+        PostMessage(main, WM_USER + 1, 0, 0);
+    });
+    MSG msg;
+    while (GetMessage(&msg)) {
+        DispatchMessage(&msg);
+        if (msg.message == WM_USER + 1)
+            break;
+    }
+    outer.join();
+    inner.join();
+    EXPECT_EQ(7, second.load());
+    EXPECT_EQ(12, first.load());
 }
 
 TEST_F(WindowThreadsTest, SendToWindowThatDiesAnswersZeroWithoutRunningHandler)
@@ -109,16 +191,33 @@
 TEST_F(WindowThreadsTest, ShutdownReleasesWaitingSenders)
 {
     HWND w = makeWindow();
-    std::atomic<LRESULT> answer{-1};
-    // The send may already be waiting or still about to start when shutdown runs; both cases must
+    // A handler that ran would answer 5, so an answer of 0 shows that it did not run.
+    m_answer = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; };
+    std::vector<LRESULT> answers(4, -1);
+    std::vector<std::thread> workers;
+    // Each send may already be waiting or still about to start when shutdown runs; both cases must
     // return 0.
-    std::thread worker([&] { answer = SendMessage(w, WM_USER, 0, 0); });
-    // The user-interface thread never fetches again; shutting down must not strand the worker.
+    for (LRESULT& answer : answers)
+        workers.emplace_back([w, &answer] { answer = SendMessage(w, WM_USER, 0, 0); });
+    // The user-interface thread never fetches again; shutting down must not strand any worker.
     platform::ShutdownWindowSystem();
-    worker.join();
-    EXPECT_EQ(0, answer.load());
+    for (std::thread& t : workers)
+        t.join();
+    for (LRESULT answer : answers)
+        EXPECT_EQ(0, answer);
     // Starts the headless window system again, since the shutdown above ended it.
     ASSERT_TRUE(platform::InitWindowSystem(platform::Backend::Headless));
+}
+
+TEST_F(WindowThreadsTest, WorkerSeesWindowAliveAndThenDestroyed)
+{
+    HWND w = makeWindow();
+    bool alive = false; // each worker is joined before the value is read
+    std::thread([&] { alive = IsWindow(w); }).join();
+    EXPECT_TRUE(alive);
+    DestroyWindow(w);
+    std::thread([&] { alive = IsWindow(w); }).join();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(WindowThreadsTest, RegisteringFromManyThreadsGivesOneValue)
@@ -133,6 +232,9 @@
         EXPECT_EQ(values[0], v);
     // Registered names must get values in the registered-message range, which starts at 0xC000.
     EXPECT_GE(values[0], 0xC000u);
+    EXPECT_LE(values[0], 0xFFFFu);
+    // The user-interface thread gets the same value as the workers.
+    EXPECT_EQ(values[0], RegisterWindowMessage("WM_THREADED_NAME"));
 }
 
 TEST_F(WindowThreadsTest, ClockMovedFromAnotherThreadWakesTheLoop)
@@ -148,6 +250,10 @@
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
     EXPECT_EQ(1001u, msg.wParam);
     EXPECT_EQ(w, msg.hwnd);
+    // The driver only moved the clock; the handler runs when this thread dispatches.
+    EXPECT_TRUE(received(WM_TIMER).empty());
+    DispatchMessage(&msg);
+    EXPECT_EQ(1u, received(WM_TIMER).size());
 }
 
 } // namespace
